The header comment of the window DC tests says that painting through GetDC stays within the window's client area, but no test paints past an edge. Please cover fills, single pixels and blits that cross the control's border, and check that a fill leaves the parent's own pixels alone. A clip rectangle should also be shown to limit painting on a window, and to be gone for the next DC. The origin test should check the vertical place as firmly as the horizontal one, and should follow the control when its parent moves.

The comment at the top of the file makes two promises: painting through GetDC changes the window's surface within its client area, and the DC knows the window's place on the screen. The "within" half is the one with no test behind it. A control that is painted exactly inside its bounds says nothing about what happens one column outside them, and that is where a drawing routine on a pixel vector is most likely to go wrong.

The surface is stored row-major, top row first. On a control 4 pixels wide, a write at (4, 0) that is not clipped has index 0 * 4 + 4, which is the first pixel of the second row. A write at (-1, 2) has index 2 * 4 - 1 = 7, the last pixel of the second row. Neither write leaves the vector, so nothing crashes and the mistake only shows as a wrong colour elsewhere. For that reason I want to compare the whole surface with an expected picture, rather than probe a few coordinates with GetPixel, which goes through the same DC code as the writes.

To do that, the fixture needs a way to copy a window's pixels. WindowSurface returns a shared pointer, and it returns nullptr for a window that is not live, so PixelsOf answers an empty vector in that case. A copy matters, because the parent's pixels have to be remembered before the control is painted and compared afterwards. MemoryTarget has a Pixels method, but it reads a memory bitmap through its DC, so it does not serve here. The helper names std::vector directly, so the file includes that header itself.

The first new case fills {-2, -2, 10, 10} in red and then sets blue pixels at (4, 0) and (-1, 2). The control must end up as twelve red pixels: the fill reaches every pixel inside, and neither blue write appears anywhere. The parent's surface must equal its earlier copy, since every window owns its own surface. I assert first that this copy is not empty, because two empty vectors would compare equal and prove nothing. I leave the return values of the outside SetPixel calls unchecked, because gdi.h does not document them and the pixels are what matters here.

Clipping comes next. gdi.h says that a DC has one clip rectangle and that it starts as the whole target. I whiten the control, intersect with (1, 1, 3, 9) and fill the whole client area in green. RECT is half-open, and the bottom of 9 is cut at the client height of 3, so only columns 1 and 2 of rows 1 and 2 turn green, and the other eight pixels stay white. Then I release the DC, take a new one and fill again. All twelve pixels must now be green, which pins down that the restriction belongs to the DC and not to the window.

A blit has its own way to fail at an edge: when the left part is cut off, the source has to advance by the same amount. The picture is green then blue, 2 pixels wide. Drawn at (3, 0), only green fits, at the right end of the first row. Drawn at (-1, 2), green falls outside and blue must land at (0, 2). Code that clips the destination but forgets the source would put green there. The white background also reveals a pixel that wraps into the middle row, because that row must stay entirely white.

In the origin test, both coordinates are compared with WindowScreenOrigin, but only x has an independent bound, at least 105. If the DC and WindowScreenOrigin both gave a y of 6, forgetting the parent's 50, the present checks would accept it. With a lower bound of 56 for y that value fails, while a correct 56 passes. I keep a lower bound rather than an exact number, to match the existing check for x.

The same test then moves the parent from (100, 50) to (130, 70) with its size unchanged, and takes a new DC for the control. If the first origin is (105, 56), the second must be (135, 76). I compare the difference of 30 and 20 instead of absolute numbers, so the check depends only on the move. The old DC is released before the move, because gdi.h does not say whether a DC that is already held follows its window, and I do not want to fix that behaviour by accident.

I considered putting the edge cases into the existing tests, but the fills and blits need a known background, and separate names make a failure easier to place. The move belongs in the origin test, because it needs the origin measured there. All of this rests on the documented behaviour of the platform's GDI and window calls, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // window's surface, within its client area, and the DC knows the window's
 // place on the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -20,6 +22,12 @@
     ASSERT_NE(control_, 0u);
   }
   void TearDown() override { DestroyWindow(parent_); }
+
+  // A copy of the window's pixels, row by row; empty when it has no surface.
+  static std::vector<COLORREF> PixelsOf(HWND window) {
+    const std::shared_ptr<Surface> surface = WindowSurface(window);
+    return surface ? surface->pixels : std::vector<COLORREF>();
+  }
 
   HWND parent_ = 0;
   HWND control_ = 0;
@@ -46,6 +54,40 @@
   DeleteObject(red);
 }
 
+TEST_F(GdiWindowDc, PaintingStopsAtTheClientArea) {
+  const std::vector<COLORREF> parent_before = PixelsOf(parent_);
+  ASSERT_FALSE(parent_before.empty());
+  HDC dc = GetDC(control_);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT beyond{-2, -2, 10, 10};
+  FillRect(dc, &beyond, red);
+  SetPixel(dc, 4, 0, kBlue);  // must not wrap to the start of the next row
+  SetPixel(dc, -1, 2, kBlue);  // nor to the end of the previous one
+  EXPECT_EQ(PixelsOf(control_), std::vector<COLORREF>(4 * 3, kRed));
+  EXPECT_EQ(PixelsOf(parent_), parent_before);
+  ReleaseDC(control_, dc);
+  DeleteObject(red);
+}
+
+TEST_F(GdiWindowDc, AClipRectangleLastsAsLongAsItsDc) {
+  HDC dc = GetDC(control_);
+  PatBlt(dc, 0, 0, 4, 3, WHITENESS);
+  EXPECT_EQ(IntersectClipRect(dc, 1, 1, 3, 9), SIMPLEREGION);
+  HBRUSH green = CreateSolidBrush(kGreen);
+  const RECT all{0, 0, 4, 3};
+  FillRect(dc, &all, green);
+  const std::vector<COLORREF> clipped{kWhite, kWhite, kWhite, kWhite,  //
+                                      kWhite, kGreen, kGreen, kWhite,  //
+                                      kWhite, kGreen, kGreen, kWhite};
+  EXPECT_EQ(PixelsOf(control_), clipped);
+  ReleaseDC(control_, dc);
+  dc = GetDC(control_);  // starts with the whole client area again
+  FillRect(dc, &all, green);
+  EXPECT_EQ(PixelsOf(control_), std::vector<COLORREF>(4 * 3, kGreen));
+  ReleaseDC(control_, dc);
+  DeleteObject(green);
+}
+
 TEST_F(GdiWindowDc, BlitFromAMemoryBitmapOntoTheWindow) {
   MemoryTarget picture(DisplayBitmap(2, 1), 2, 1);
   picture.Fill({kGreen, kBlue});
@@ -62,6 +104,20 @@
   ReleaseDC(control_, dc);
 }
 
+TEST_F(GdiWindowDc, BlitAcrossAnEdgeKeepsThePartInside) {
+  MemoryTarget picture(DisplayBitmap(2, 1), 2, 1);
+  picture.Fill({kGreen, kBlue});
+  HDC dc = GetDC(control_);
+  PatBlt(dc, 0, 0, 4, 3, WHITENESS);
+  ASSERT_TRUE(BitBlt(dc, 3, 0, 2, 1, picture.dc(), 0, 0, SRCCOPY));   // blue falls outside
+  ASSERT_TRUE(BitBlt(dc, -1, 2, 2, 1, picture.dc(), 0, 0, SRCCOPY));  // green falls outside
+  const std::vector<COLORREF> expected{kWhite, kWhite, kWhite, kGreen,  //
+                                       kWhite, kWhite, kWhite, kWhite,  //
+                                       kBlue,  kWhite, kWhite, kWhite};
+  EXPECT_EQ(PixelsOf(control_), expected);
+  ReleaseDC(control_, dc);
+}
+
 TEST_F(GdiWindowDc, OriginIsTheWindowsScreenPosition) {
   HDC dc = GetDC(control_);
   POINT origin{};
@@ -70,6 +126,15 @@
   EXPECT_EQ(origin.x, expected.x);
   EXPECT_EQ(origin.y, expected.y);
   EXPECT_GE(origin.x, 105);  // the parent's place plus the control's
+  EXPECT_GE(origin.y, 56);
+  ReleaseDC(control_, dc);
+  // The control moves with its parent, from (100, 50) to (130, 70).
+  ASSERT_TRUE(MoveWindow(parent_, 130, 70, 60, 40, FALSE));
+  dc = GetDC(control_);
+  POINT moved{};
+  ASSERT_TRUE(GetDCOrgEx(dc, &moved));
+  EXPECT_EQ(moved.x, origin.x + 30);
+  EXPECT_EQ(moved.y, origin.y + 20);
   ReleaseDC(control_, dc);
 }
 
